When a dump meets a long text or byte value, it builds the value's whole JSON form in memory before any of it reaches the stream. A byte value of some hundred megabytes needs twice its length for the hex digits alone, although the dump promises memory that does not grow with its output. Long S, B and M cell values should go out in portions while they are being written. The JSON text must stay the same, byte for byte. The stream may then receive part of a value before a write failure stops the dump.

The header for writeDumpJson says that its memory does not grow with its output. That holds for many rows, because cell calls spill after every value. It does not hold for one long value: appendValue puts the complete JSON form of the cell into buffer_, and only then does cell reach its spill call. The longest value in the storage therefore decides how large the buffer becomes.

For B and M, appendHex writes two digits for each stored byte, so a byte value of 1,000,000 bytes puts 2,000,000 digits and two quotes into the buffer in one go. For S the cost is higher. appendJsonString first converts the whole text with windows1252ToUtf8 into a second string, and then copies that string, escaped, into the buffer. ValueBuffer allows lengths up to INT32_MAX, so nothing keeps these values small by design.

The remedy is to give spill a chance to run inside a value as well as after it. I want one helper, appendQuoted, that writes the opening quote, translates the stored bytes 16 * 1024 at a time, calls spill after each piece, and writes the closing quote. The two translations, hex and escaped text, then become functions that append a piece without quotes. That is why the quotes move out of appendHex, and why the escaping loop becomes appendEscaped with appendJsonString as a thin wrapper around it.

Cutting is safe at any stored byte. In hex, each byte gives its own two digits whatever stands beside it. Windows-1252 has one byte per character, so no character can be split between two pieces, and both the conversion to UTF-8 and the JSON escapes depend on one character at a time. That is also the reason to cut the stored text and not the converted one: cutting after the conversion would still build the full UTF-8 copy first, which is half of the problem for S.

With the 1,000,000-byte value, the new loop makes 62 pieces: 61 full ones of 16,384 bytes, each giving 32,768 digits, and a last one of 576 bytes giving 1,152. The digits on the stream are the same 2,000,000 between the same two quotes. What changes is the buffer, which holds at most what spill leaves in it plus the output of one piece. For text, one piece gives at most 98,304 characters, reached when every byte is a control character written in the six-character \u form.

Short values behave as they do now. A B value with the two bytes E9 and 0A gives "e90a" before and after, in one piece. An empty value never enters the loop, so it still comes out as two quotes with nothing between them. The S case keeps its cut at the first zero character, because the substr call stays and only its result goes to the new helper; a stored text of a, a zero byte and b still gives "a".

I considered moving appendValue into JsonWriter, where spill could be called directly. That would relocate the number cases too, which have no need of it, and would tie plain formatting to the writer class. Passing spill as a callable keeps appendValue a free function, and cell only has to hand over a small lambda. A template parameter is enough for that, since everything stays in this one source file, and it avoids wrapping the call in std::function.

appendJsonString is declared in the header and a test calls it directly, so its signature and its result must stay. It still converts its argument in one go, which suits a caller that passes a plain string and has nothing to spill to. The column keys that cell writes through it are property names and probably short, so I leave that call alone. appendEscaped needs a declaration ahead of appendValue, because its definition stays further down, where the escaping loop already is.

Some memory still follows the value. ref.asString() returns a copy of the text, and asBytes may borrow the handler's bytes or copy them, so the stored form of the current cell can be present once. What goes away is the JSON form on top of it. The other visible effect is timing: a stream that fails during a long value now stops the dump partway through that value, with the same std::ios_base::failure, and the characters already written stay on the stream. A failed dump is incomplete text today as well, so I see no caller that loses by it.

A test should compare the output for text and byte values of 16,383, 16,384 and 16,385 bytes, and of several pieces, with an expected string built separately. One text should have 0x80, the euro sign, as byte 16,384 and a quote right after it, so that a three-byte UTF-8 character and an escape meet at the cut. A stream buffer that records its largest single write could pin the bound itself, by checking that the largest write stays far below the value's length.

@@ -4,6 +4,8 @@
  * portions. A stack of column keys follows the nesting of views, so that an outer row can go on
  * after its subview ends. The two entry points differ in the text they put around the walked
  * arrays; both must flush at the end, because the writer has no destructor that does it.
+ * A long text or byte value passes through the buffer in pieces, so that the buffer stays small
+ * whatever the length of the value.
  */
 #include "tools/vekdb/json_dump.h"
 
@@ -35,15 +37,32 @@
   return std::string(text, ec == std::errc() ? end : text);
 }
 
+// Appends the hex digits of bytes, without quotes.
 void appendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += '"';
   for (const char c : bytes) {
     // Unsigned before the shift: where char is signed, a byte such as 0xE9 would give a negative
     // index instead of the digits e and 9.
     const auto b = static_cast<uint8_t>(c);
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+  }
+}
+
+// Appends a Windows-1252 text as the inside of a JSON string, without quotes.
+void appendEscaped(std::string& out, std::string_view windows1252);
+
+// Appends value as a JSON string, translated by appendPiece a piece at a time, and calls spill
+// after each piece, which may empty out before the next. A piece can end at any byte: hex and
+// Windows-1252 both translate each stored byte on its own.
+template <typename Spill>
+void appendQuoted(std::string& out, std::string_view value,
+                  void (*appendPiece)(std::string&, std::string_view), Spill spill) {
+  static constexpr size_t kPiece = 16 * 1024;
+  out += '"';
+  for (size_t start = 0; start < value.size(); start += kPiece) {
+    appendPiece(out, value.substr(start, kPiece));
+    spill();
   }
   out += '"';
 }
@@ -78,7 +97,10 @@
   return columns;
 }
 
-void appendValue(std::string& out, const ValueRef& ref, char type) {
+// Appends the value of a cell that is not a subview; spill is called within long values, as in
+// appendQuoted.
+template <typename Spill>
+void appendValue(std::string& out, const ValueRef& ref, char type, Spill spill) {
   switch (type) {
     case 'I':
       out += std::to_string(ref.asInt());
@@ -93,13 +115,13 @@
       const std::string text = ref.asString();
       // The text ends at its first zero character; without one, find gives npos and substr keeps
       // the whole.
-      appendJsonString(out, std::string_view(text).substr(0, text.find('\0')));
+      appendQuoted(out, std::string_view(text).substr(0, text.find('\0')), appendEscaped, spill);
       return;
     }
     default: {
       // B, M, and any letter without a handler of its own: the raw bytes.
       const ValueBuffer bytes = ref.asBytes();
-      appendHex(out, bytes.bytes());
+      appendQuoted(out, bytes.bytes(), appendHex, spill);
       return;
     }
   }
@@ -114,9 +136,10 @@
   return shortestNumber(value);
 }
 
-void appendJsonString(std::string& out, std::string_view windows1252) {
+namespace {
+
+void appendEscaped(std::string& out, std::string_view windows1252) {
   const std::string utf8 = windows1252ToUtf8(windows1252);
-  out += '"';
   // The bytes of a multi-byte UTF-8 character are 0x80 or higher, so looking at single bytes
   // cannot mistake part of one for a quote or a backslash.
   for (const char c : utf8) {
@@ -152,6 +175,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view windows1252) {
+  out += '"';
+  appendEscaped(out, windows1252);
   out += '"';
 }
 
@@ -202,7 +232,7 @@
     appendJsonString(buffer_, keys_.back()[size_t(column)].key);
     buffer_ += ':';
     // A subview's rows follow as the nested array.
-    if (type != 'V') appendValue(buffer_, ref, type);
+    if (type != 'V') appendValue(buffer_, ref, type, [this] { spill(); });
     spill();
   }
   void endRow() override { buffer_ += '}'; }
